On the log-in form, a space after the email address, as keyboard suggestions and pasting often leave, is sent along as part of the address, and an email field holding just spaces counts as filled in. Please ignore blanks around the address when logging in, when asking for a password reset and when deciding whether Log In is enabled. Passwords must still be sent exactly as typed.

The form hands the raw text of `emailTextField_` to both of its outgoing calls: `startWithEmail` for the log-in and `resetPasswordOf` for the reset. `enableDisableRightBarItem()` tests the same raw text with `empty()`. A blank at either end therefore counts as part of the address in all three places. The field gives little hint of this, because a trailing space is invisible in it. The user sees a correct address and would probably be told that the account is unknown.

Take "name@example.com " with one trailing space, which is 17 characters. Today the flow and the reset handler both receive all 17. With the blanks ignored, the first non-blank is at index 0 and the last at index 15, so both receive the 16 characters of "name@example.com". Now take an email field holding a single space and a password of "x". Today neither text is empty, so the item is enabled and a tap sends " " as the address. Afterwards the address counts as empty and the item is disabled, exactly as it is for an empty field.

I want one small helper in this file that returns the address without surrounding spaces, tabs, carriage returns and line feeds, and I use it wherever the address is read for one of these purposes. Trimming only in `startLoginFlow()` would leave the reset with the same fault, and it would let an enabled item start a log-in with an empty address. Cleaning the text in `shouldChangeCharacters` is the other obvious spot, but that would mean rewriting the field while the user types, and an address prefilled through `setEmail` does not arrive as typing. Reading the field through the helper covers both sources and leaves the displayed text alone.

The password has to stay out of this. A blank at its start or end may be a real part of it, so it is passed on unchanged and its own emptiness test keeps its meaning. Blanks inside the address also stay, because removing them would be guessing at what the user meant, and the form deliberately does not check the shape of an address. The helper knows only the four ASCII characters, so a non-breaking space from a web page is still sent. If the reset is requested with just blanks in the field, the handler now gets an empty string, which it already gets today for an empty field. The comments on the enabling rule and on the reset describe the raw text, so both need to change with the behaviour.

Tests should pin down that an address with blanks on both sides reaches the flow and the reset handler without them, and that a password such as " x " arrives untouched. They should also check that a blank-only email leaves the item disabled while a padded address with a password enables it. I still have to check whether the login flow trims the address itself; if it does, doing so here as well is harmless.

@@ -28,6 +28,17 @@
 // Used both to build the restore view and to place it in viewDidLayoutSubviews(), so the two stay
 // in step.
 constexpr double kRestoreHeight = 44;
+// What keyboard suggestions and pasting tend to leave around an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address without the blanks around it. Blanks inside it stay, and a text of nothing but
+// blanks gives an empty address. Not for passwords, where a blank may be meant.
+std::string TrimmedAddress(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 MNLoginViewController::MNLoginViewController(std::string interfaceFile)
@@ -211,11 +222,13 @@
     return true;
 }
 
-// Asks only that both fields have some text; the form of the address is not checked here. The
-// guard lets it be called before viewDidLoad() has made the controls.
+// Asks only that both fields have some text, where blanks alone do not count as an address but do
+// count as a password; the form of the address is not checked here. The guard lets it be called
+// before viewDidLoad() has made the controls.
 void MNLoginViewController::enableDisableRightBarItem() {
     if (!loginItem_ || !emailTextField_ || !passwordTextField_) return;
-    loginItem_->setEnabled(!emailTextField_->text().empty() && !passwordTextField_->text().empty());
+    const bool hasAddress = !TrimmedAddress(emailTextField_->text()).empty();
+    loginItem_->setEnabled(hasAddress && !passwordTextField_->text().empty());
 }
 
 // The flow is kept for further attempts, and its options are copied only when it is created. Set
@@ -233,16 +246,18 @@
     // Prevents a second tap during the request. loginFlowDidFail() enables the item again, and so
     // does editing a field; a start made that way makes the flow drop the earlier answer.
     loginItem_->setEnabled(false);
-    loginFlow_->startWithEmail(emailTextField_->text(), passwordTextField_->text());
+    // The password goes out exactly as typed; only the address loses the blanks around it.
+    loginFlow_->startWithEmail(TrimmedAddress(emailTextField_->text()), passwordTextField_->text());
 }
 
 void MNLoginViewController::cancel() { dismissViewController(true); }
 
-// Passes on whatever is in the email field, which may be empty; the handler gets that text as it
-// stands.
+// Passes on the address in the email field without the blanks around it, as the log-in does. It
+// may be empty; nothing else about it is checked before the handler gets it.
 void MNLoginViewController::forgotPassword() {
     if (!resetPasswordHandler_) resetPasswordHandler_ = std::make_shared<MNResetPasswordHandler>();
-    resetPasswordHandler_->resetPasswordOf(emailTextField_ ? emailTextField_->text() : std::string(), view());
+    const std::string address = emailTextField_ ? TrimmedAddress(emailTextField_->text()) : std::string();
+    resetPasswordHandler_->resetPasswordOf(address, view());
 }
 
 void MNLoginViewController::restoreEmail() {
